The storage error tests mostly look at FileError() after a failure and say little about what the failing call itself tells the host. A Put, Get, Flush or Close that met a gdbm error but returned 0 could go unnoticed. Please pin down what these calls return when gdbm reports an ordinary read or write error. Also cover telling an unreadable record from a missing one, a read of several keys of which one cannot be read, the error of a broken walk, and a failed flush that succeeds when repeated. Library behaviour stays as it is.

A host has two ways to learn of a storage error: the answer of the call that met it, and FileError(), which keeps the first error. The tests around the changed places concentrate on the second way. In IsTheFirstOfMany, the result of Put("key", "value") is discarded. In the test of the flush at the end, the result of store_.Close() is discarded inside the StandardErrorOf lambda, and so is the text that StandardErrorOf returns.

That leaves a real gap. Suppose Put records GDBM_FILE_WRITE_ERROR for FileError() but returns 0. With the present lines, IsTheFirstOfMany still passes, because it compares only the later read and FileError(). Once the result of Put is compared with GDBM_FILE_WRITE_ERROR, the same fault fails the test at the call that caused it. The same holds for Close: a return value of 0 passes today, and it fails when the captured result has to equal GDBM_FILE_WRITE_ERROR.

Reads need more than a returned number. The Get helper of the fixture turns a null handle into "none", whether the record is missing or could not be read. The store has IsReadFailure for exactly this distinction, since a host must not put a new record in the place of one that it merely failed to read. I therefore call store_.Get directly. For the key "missing", I expect a nonzero number for which IsReadFailure is false. For "key", whose fetch is made to fail, I expect GDBM_FILE_READ_ERROR, for which IsReadFailure is true. I do not spell out the number for a missing record, because the distinction is what matters here.

The cache decides how these reads have to be set up. A record that was just put is served from memory, so a planned failure of "fetch" would never take effect. Flushing first drops a record that nobody else holds, and the next read has to go to gdbm. GetMany makes use of both states: "unread" is put and flushed, while "cached" is put afterwards and stays in memory. Only "unread" should then need a fetch, so the outcome does not depend on the order in which GetMany visits its keys. The call should return GDBM_FILE_READ_ERROR, hand out "2" for the cached key and leave the other handle null. I assert that the first handle is not null before I read its bytes, so that a regression gives a test failure and not a crash.

For a walk, First returning -1 is ambiguous, because -1 also marks the ordinary end. OfAWalkIsKept already checks the -1 and FileError(), but FileError() speaks about the whole time since the file was opened, not about this walk. WalkError() is the answer that belongs to the walk, so it should be GDBM_BAD_BUCKET as well. This check fits into the existing test, which already sets up the failure.

Flush deserves a case of its own next to Close, because the store stays open and the host can try again. I keep a handle to the value while it is dirty, since a dirty record that somebody holds stays dirty and is written by the next Flush. With the first "store" made to fail, the first Flush should return GDBM_FILE_WRITE_ERROR and name the item on standard error. The second should return 0 and leave "other" in the file. FileError() must still give GDBM_FILE_WRITE_ERROR afterwards, because a later success does not erase the first error.

For the printed line, I compare only the part up to the key and the dashes. The text after it is gdbm's own wording, which may differ between versions of the library, and this test should not depend on it.

I considered checking results inside the fixture's helpers, but other tests probably share them and some of those provoke failures on purpose. Explicit checks in the error tests keep each expectation beside the failure that causes it. The existing checks all stay, and no library code has to change, since the expected answers are those that the interface of Database already promises.

@@ -31,7 +31,7 @@
   GdbmWatch watch;
   watch.Fail("store", 1, GDBM_FILE_WRITE_ERROR);
   watch.Fail("fetch", 1, GDBM_FILE_READ_ERROR);
-  Put("key", "value");
+  EXPECT_EQ(Put("key", "value"), GDBM_FILE_WRITE_ERROR);
   // The read fails too and still reads as "none", but FileError keeps the earlier write error.
   EXPECT_EQ(Get("missing"), "none");
   EXPECT_EQ(store_.FileError(), GDBM_FILE_WRITE_ERROR);
@@ -44,6 +44,34 @@
   EXPECT_EQ(store_.FileError(), GDBM_FILE_READ_ERROR);
 }
 
+TEST_F(DatabaseErrorTest, OfAReadIsNotThatOfAMissingRecord) {
+  Put("key", "value");
+  store_.Flush();  // drops the record from the cache, so that Get has to read the file
+  DBDatumPtr value;
+  const int missing = store_.Get(&value, Datum("missing"));
+  EXPECT_NE(missing, 0);
+  EXPECT_FALSE(Database::IsReadFailure(missing));
+  GdbmWatch watch;
+  watch.Fail("fetch", 1, GDBM_FILE_READ_ERROR);
+  EXPECT_EQ(store_.Get(&value, Datum("key")), GDBM_FILE_READ_ERROR);
+  EXPECT_TRUE(Database::IsReadFailure(GDBM_FILE_READ_ERROR));
+}
+
+TEST_F(DatabaseErrorTest, OfOneReadAmongManyLeavesTheOthers) {
+  Put("unread", "1");
+  store_.Flush();
+  Put("cached", "2");
+  GdbmWatch watch;
+  watch.Fail("fetch", 1, GDBM_FILE_READ_ERROR);
+  // Only "unread" has to be fetched, so the failure falls on it.
+  const DBDatum keys[] = {Datum("cached"), Datum("unread")};
+  DBDatumPtr values[2];
+  EXPECT_EQ(store_.GetMany(values, keys, 2), GDBM_FILE_READ_ERROR);
+  ASSERT_NE(values[0].ptr, nullptr);
+  EXPECT_EQ(Bytes(*values[0].ptr), "2");
+  EXPECT_EQ(values[1].ptr, nullptr);
+}
+
 TEST_F(DatabaseErrorTest, OfARemovalIsKept) {
   Put("key", "value");
   GdbmWatch watch;
@@ -56,7 +84,9 @@
   GdbmWatch watch;
   watch.Fail("firstkey", 1, GDBM_BAD_BUCKET);
   DBDatumPtr key;
+  // The -1 could also be the end of the walk; WalkError tells the two apart.
   EXPECT_EQ(store_.First(&key), -1);
+  EXPECT_EQ(store_.WalkError(), GDBM_BAD_BUCKET);
   EXPECT_EQ(store_.FileError(), GDBM_BAD_BUCKET);
 }
 
@@ -123,7 +153,24 @@
   GdbmWatch watch;
   watch.Fail("store", 1, GDBM_FILE_WRITE_ERROR);
   // Close flushes the held change, and StandardErrorOf captures what it writes to standard error.
-  StandardErrorOf([&] { store_.Close(); });
+  int closed = 0;
+  StandardErrorOf([&] { closed = store_.Close(); });
+  EXPECT_EQ(closed, GDBM_FILE_WRITE_ERROR);
+  EXPECT_EQ(store_.FileError(), GDBM_FILE_WRITE_ERROR);
+}
+
+TEST_F(DatabaseErrorTest, OfAFlushStaysWhenTheNextFlushSucceeds) {
+  Put("key", "value");
+  const DBDatumPtr held = Held("key");  // keeps the record dirty after the failure
+  Change(held, "other");
+  GdbmWatch watch;
+  watch.Fail("store", 1, GDBM_FILE_WRITE_ERROR);
+  int flushed = 0;
+  const std::string printed = StandardErrorOf([&] { flushed = store_.Flush(); });
+  EXPECT_EQ(flushed, GDBM_FILE_WRITE_ERROR);
+  EXPECT_NE(printed.find("Kestan: Could not write item 'key' -- "), std::string::npos) << printed;
+  EXPECT_EQ(store_.Flush(), 0);
+  EXPECT_EQ(InFile(), (Records{{"key", "other"}}));
   EXPECT_EQ(store_.FileError(), GDBM_FILE_WRITE_ERROR);
 }
 
